Loading the Employee Fingerprints grid or the fingerprint change report keeps a record in memory for every staff number in the controller's fingerprint and card tables, even when the card-holder list names only a few people. The change report also reads all ten finger columns and the administrator flag, although it shows only the biometric identifier.

Keep controller records only for the listed card-holders, and have the report read just the identifier from FINGERPRINT. Matching by trimmed staff number, the handling of repeated staff numbers, row order, progress calls and error messages must stay as they are.

The grid and the change report both start from a card-holder list and join the controller tables to it in memory. At present readFingerprints and readCards know nothing of that list. Each takes only the controller connection, selects its whole table and puts the first row of every staff number into an unordered_map keyed by trimmed staff number. The list comes into play only afterwards, when the loader looks up person.staffNo, and whatever nobody asks for stays in the map until the function returns.

That is harmless when the list is everybody, but the query is a parameter. The fingerprint window can be opened with a card-holder query of its own and uses the query for all card-holders only when none is given. Suppose such a query names 3 people and FINGERPRINT has 5,000 rows with distinct staff numbers. The present code builds 5,000 FingerprintRecord objects, each with ten finger strings, and uses at most 3 of them. CONTROLLER_EMP_INFO gets the same treatment with its smaller records.

The change report has a second problem. It calls the same readFingerprints as the grid, so it selects fourteen columns, but the only field it takes from the result is bioId. The ten finger texts are converted to QString and kept for the whole report for no purpose. The finger columns are very probably the bulk of that table, so this is the expensive part of the read.

The cause in both cases is that the filtering comes after the storing. fillAccess already does it the other way round: it looks up each bioSEC row of a terminal in the grid in grid.rowOfStaffNo and moves on when the staff number is unknown. The report does likewise for BIOFINGERUPDATES. I want the fingerprint and card reads to follow that pattern, with the pattern itself written once.

So I introduce visitListedRows. It runs a select, trims the staff number from a given column, looks it up in an index and calls a function with the position found and the row. The fingerprint, card, bioSEC and BIOFINGERUPDATES reads all go through it. The rule for which controller row belongs to which person then has one home instead of four.

The obvious alternative is to let the database filter, with the staff numbers bound into a where clause. I decide against it because the comparison would no longer be the same. The code trims both sides, so a stored value with a leading blank matches today, while plain equality in SQL would miss it. Trimming functions vary between the back ends, and a list of many thousands of staff numbers would run into limits on bound values. The grid therefore still reads each table in full, and what shrinks is the set of records it keeps.

The index has to exist before the controller tables are read, so readCardHolders now returns a CardHolderList: the people in query order plus firstEntryOf, which maps each staff number to the position where it first occurs. Each CardHolder also carries firstEntry, the same position. Controller records are stored under that position, so the grid loop finds them with an integer key and does not hash the staff number again for each table.

Repeated staff numbers in the list are the case most easily broken here. Take a list with "1001" at position 0, "1002" at position 1 and "1001" again at position 2. Today both "1001" rows find the same map entry and show the same identifier. In the new code the entries at 0 and 2 both have firstEntry 0, the FINGERPRINT record is kept under 0, and both rows receive it. For the report, the index leads to position 0, so the names still come from the first entry, as the try_emplace into byStaffNo arranges now.

Repeated rows on the controller side need the same care. If FINGERPRINT holds both "1001" and "1001 ", the keys are equal after trimming and the present try_emplace keeps whichever row the database returns first. readRecords keeps that rule by checking whether the position already has a record. It checks before building one, so a dropped duplicate no longer costs a conversion of all its columns, whereas today recordOf runs as an argument even when the result is thrown away.

For the report I add readBioIds, which selects only staffno and BioId and trims the identifier just as recordOf does. Without an order by, the database may in principle return repeated rows in another order for a narrower select, but the present select gives no order either, so nothing dependable is lost. One side effect is that the report no longer depends on the finger columns being readable. I leave the report on readCards even though it does not need the PIN. That column is small, and sharing the select means that the grid and the report choose the card of a person with several rows in the same way.

In fillAccess the order of the two tests changes. Today the terminal is looked up first and the staff number second, whereas through visitListedRows the staff number comes first. A cell is written only when both are found, so the result is the same, and a later row for the same cell still overwrites an earlier one. The price is one trim and one string hash for each bioSEC row of a terminal that has no column. I accept that for the sake of the single matching rule.

The sequence of reads stays as it is: card-holders, fingerprints, cards, then online terminals, and bioSEC after the rows are built. If two tables fail at once, the operator therefore still sees the error of the same one. The progress call also keeps its place in the loop, with the same total, caption and step. When it answers false, the rows built so far still go on to fillAccess, and because that function uses the grid's own index and not the list's, it can never address a row that was not built.

std::map was used only for the report's name lookup, so its include goes away with it. The comment at the top describes whole tables held in maps and would become false, so it has to describe the new reading. The remark in recordOf that calls column 0 the key of readFingerprints needs the same correction, since the key is now a list position.

Tests should pin down the joins more than the memory. One loads the grid for a query that names a single person while the controller tables hold several, and expects one complete row. Another lists a staff number twice and expects the identifier, fingers and card on both rows, with rowOfStaffNo pointing at the first. A third stores padded staff numbers in FINGERPRINT and CONTROLLER_EMP_INFO and expects them to match. For the report, a case with a change for an unlisted person and one for a listed person without a FINGERPRINT row should give only the second, with an empty bioId.

@@ -1,10 +1,11 @@
 /*
  * Builds the Employee Fingerprints grid and the fingerprint change report from two databases. The
  * card-holder list comes from one database, and FINGERPRINT, CONTROLLER_EMP_INFO, BIOUNITS, bioSEC
- * and BIOFINGERUPDATES come from the controller. Each controller table is read whole into a map
- * keyed by trimmed staff number, then joined in memory to the card-holders in list order. bioSEC
- * is joined last through the grid's rowOfStaffNo index, so the rows must exist before fillAccess
- * runs. The file also checks and stores biometric identifiers, and holds the site code rules for
+ * and BIOFINGERUPDATES come from the controller. For the grid and the report, each controller table
+ * that names card-holders is read once through visitListedRows, which passes over staff numbers not
+ * in the list, so only the listed card-holders' records are kept and then joined in list order.
+ * bioSEC is joined last through the grid's rowOfStaffNo index, so the rows must exist before
+ * fillAccess runs. The file also checks and stores biometric identifiers, and holds the site code rules for
  * opening the window and for writing cards.
  */
 #include "biometrics/terminals/employeefingerprints.h"
@@ -18,7 +19,6 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <map>
 #include <unordered_map>
 
 namespace qorid::terminals {
@@ -35,17 +35,28 @@
 // each of 100,000 would cost more than the loading.
 constexpr int kProgressStep = 256;
 
-// The staff number is trimmed so it matches the trimmed keys of the controller maps; the names are
-// kept as read.
+// The staff number is trimmed so it matches the trimmed staff numbers of the controller tables; the
+// names are kept as read.
 struct CardHolder {
     QString staffNo;
     QString forename;
     QString surname;
+    // The position in the list of the first entry with this staff number: the entry's own position,
+    // unless the staff number is listed twice. Controller records are kept under it.
+    std::size_t firstEntry = 0;
+};
+
+// A position for each trimmed staff number; the grid's rowOfStaffNo is one too.
+using StaffIndex = std::unordered_map<QString, std::size_t>;
+
+struct CardHolderList {
+    std::vector<CardHolder> people;
+    StaffIndex firstEntryOf;
 };
 
 // Rows come in the query's order and duplicates are kept. Only StaffNo is required: a missing
 // Forenames or Surname column leaves those names empty on every row.
-Result<std::vector<CardHolder>> readCardHolders(const Database &cardHolderDb, const SqlQuery &cardHolders)
+Result<CardHolderList> readCardHolders(const Database &cardHolderDb, const SqlQuery &cardHolders)
 {
     auto rows = cardHolderDb.query(cardHolders);
     if (!rows)
@@ -60,12 +71,37 @@
     // of producing a grid of unmatched rows.
     if (staffNo < 0)
         return makeError(QStringLiteral("The card-holder list has no column StaffNo"));
-    std::vector<CardHolder> list;
+    CardHolderList list;
     while (rows->next()) {
-        list.push_back({rows->value(staffNo).toString().trimmed(), forename < 0 ? QString() : rows->value(forename).toString(),
-                        surname < 0 ? QString() : rows->value(surname).toString()});
+        CardHolder person;
+        person.staffNo = rows->value(staffNo).toString().trimmed();
+        if (forename >= 0)
+            person.forename = rows->value(forename).toString();
+        if (surname >= 0)
+            person.surname = rows->value(surname).toString();
+        // try_emplace leaves a staff number listed before at its first position and returns that.
+        person.firstEntry = list.firstEntryOf.try_emplace(person.staffNo, list.people.size()).first->second;
+        list.people.push_back(std::move(person));
     }
     return list;
+}
+
+// Runs `select` on the controller and calls visit(position, row) for each row whose staff number,
+// found in column `staffNoColumn`, is in `index`; the position is the one the index holds. One rule
+// decides here which rows belong to whom: the staff number is trimmed and then compared whole. Rows
+// of card-holders not in the index are passed over.
+template <typename Visit>
+Status visitListedRows(const Database &controller, const SqlQuery &select, int staffNoColumn, const StaffIndex &index, Visit visit)
+{
+    auto rows = controller.query(select);
+    if (!rows)
+        return makeError(rows.error());
+    while (rows->next()) {
+        const auto listed = index.find(rows->value(staffNoColumn).toString().trimmed());
+        if (listed != index.end())
+            visit(listed->second, *rows);
+    }
+    return Status::success();
 }
 
 // fingers holds finger0 to finger9 as read; an empty entry is what
@@ -80,7 +116,7 @@
 // A row of kFingerprintColumns, by position.
 FingerprintRecord recordOf(const QSqlQuery &row)
 {
-    // Positions follow kFingerprintColumns: 0 is staffno (readFingerprints' key), 1 BioId, 2
+    // Positions follow kFingerprintColumns: 0 is staffno (matched by visitListedRows), 1 BioId, 2
     // aCardNum, 3 to 12 the ten fingers, 13 ladmin. Changing that select means changing these
     // indexes.
     FingerprintRecord record;
@@ -97,17 +133,42 @@
     "select staffno, BioId, aCardNum, finger0, finger1, finger2, finger3, finger4, finger5, finger6, finger7, finger8, finger9, ladmin "
     "from FINGERPRINT");
 
-// Keyed by trimmed staff number. try_emplace keeps the first row the database returns for a staff
-// number and drops later duplicates.
-Result<std::unordered_map<QString, FingerprintRecord>> readFingerprints(const Database &controller)
-{
-    auto rows = controller.query(SqlQuery(kFingerprintColumns));
-    if (!rows)
-        return makeError(rows.error());
-    std::unordered_map<QString, FingerprintRecord> records;
-    while (rows->next())
-        records.try_emplace(rows->value(0).toString().trimmed(), recordOf(*rows));
+// Records of one controller table under CardHolder::firstEntry. A card-holder without a row in the
+// table has no record here.
+template <typename Record>
+using RecordsByEntry = std::unordered_map<std::size_t, Record>;
+
+// Reads a select whose first column is the staff number and keeps make(row) for the card-holders in
+// `index`. The first row the database returns for a staff number is kept; later duplicates are
+// dropped without being made into a record.
+template <typename Record>
+Result<RecordsByEntry<Record>> readRecords(const Database &controller, const SqlQuery &select, const StaffIndex &index,
+                                           Record (*make)(const QSqlQuery &row))
+{
+    RecordsByEntry<Record> records;
+    const Status read = visitListedRows(controller, select, 0, index, [&](std::size_t entry, const QSqlQuery &row) {
+        if (!records.contains(entry))
+            records.emplace(entry, make(row));
+    });
+    if (!read)
+        return makeError(read.error());
     return records;
+}
+
+// The whole fingerprint records, for the grid.
+Result<RecordsByEntry<FingerprintRecord>> readFingerprints(const Database &controller, const StaffIndex &index)
+{
+    return readRecords(controller, SqlQuery(kFingerprintColumns), index, recordOf);
+}
+
+// A row of readBioIds' select; the identifier is trimmed as recordOf trims it.
+QString bioIdOf(const QSqlQuery &row) { return row.value(1).toString().trimmed(); }
+
+// The identifiers alone, for the change report: the ten fingers are by far the widest columns of
+// FINGERPRINT, and the report shows none of them.
+Result<RecordsByEntry<QString>> readBioIds(const Database &controller, const StaffIndex &index)
+{
+    return readRecords(controller, SqlQuery(QStringLiteral("select staffno, BioId from FINGERPRINT")), index, bioIdOf);
 }
 
 struct CardRecord {
@@ -115,16 +176,14 @@
     QString pin;
 };
 
-// Only EMP_NUM and PIN_NUM are kept, trimmed. A repeated staff number keeps its first row.
-Result<std::unordered_map<QString, CardRecord>> readCards(const Database &controller)
-{
-    auto rows = controller.query(SqlQuery(QStringLiteral("select STAFFNO, EMP_NUM, PIN_NUM from CONTROLLER_EMP_INFO")));
-    if (!rows)
-        return makeError(rows.error());
-    std::unordered_map<QString, CardRecord> cards;
-    while (rows->next())
-        cards.try_emplace(rows->value(0).toString().trimmed(), CardRecord{rows->value(1).toString().trimmed(), rows->value(2).toString().trimmed()});
-    return cards;
+// A row of readCards' select: EMP_NUM and PIN_NUM, trimmed.
+CardRecord cardOf(const QSqlQuery &row) { return {row.value(1).toString().trimmed(), row.value(2).toString().trimmed()}; }
+
+// The grid and the change report share this select, so both show the same card of a card-holder who
+// has several rows.
+Result<RecordsByEntry<CardRecord>> readCards(const Database &controller, const StaffIndex &index)
+{
+    return readRecords(controller, SqlQuery(QStringLiteral("select STAFFNO, EMP_NUM, PIN_NUM from CONTROLLER_EMP_INFO")), index, cardOf);
 }
 
 // ONLINE is compared upper-cased, so any capitalisation of "yes" counts. Ordering by CLOCKID fixes
@@ -151,22 +210,16 @@
     std::unordered_map<int, std::size_t> columnOf;
     for (std::size_t column = 0; column < grid.terminals.size(); ++column)
         columnOf.emplace(grid.terminals[column].clockId, column);
-    auto rows = controller.query(SqlQuery(QStringLiteral("select CLOCKID, STAFFNO, ASECURITY from bioSEC")));
-    if (!rows)
-        return makeError(rows.error());
-    while (rows->next()) {
-        const auto column = columnOf.find(rows->value(0).toInt());
+    const SqlQuery select(QStringLiteral("select CLOCKID, STAFFNO, ASECURITY from bioSEC"));
+    return visitListedRows(controller, select, 1, grid.rowOfStaffNo, [&](std::size_t gridRow, const QSqlQuery &row) {
+        const auto column = columnOf.find(row.value(0).toInt());
         if (column == columnOf.end())
-            continue;
-        const auto row = grid.rowOfStaffNo.find(rows->value(1).toString().trimmed());
-        if (row == grid.rowOfStaffNo.end())
-            continue;
+            return;
         // A later bioSEC row for the same terminal and staff number overwrites an earlier one. A
         // duplicated staff number's later rows keep kNoAccess, because the index points only at
         // its first row.
-        grid.rows[row->second].access[column->second] = rows->value(2).toString();
-    }
-    return Status::success();
+        grid.rows[gridRow].access[column->second] = row.value(2).toString();
+    });
 }
 
 // True only when the whole text converts to an int; empty text, letters and values beyond int
@@ -196,15 +249,16 @@
 Result<EmployeeFingerprintGrid> loadEmployeeFingerprints(const Database &cardHolderDb, const Database &controller, const SqlQuery &cardHolders,
                                                          const LoadProgress &progress)
 {
-    // Each table is read once and looked up by staff number: the cost
-    // follows the number of rows, not rows times card-holders.
-    const auto people = readCardHolders(cardHolderDb, cardHolders);
-    if (!people)
-        return makeError(people.error());
-    const auto fingerprints = readFingerprints(controller);
+    // Each table is read once and its rows looked up in the list's index:
+    // the time follows the number of rows, not rows times card-holders, and
+    // the memory follows the list, not the controller's tables.
+    const auto list = readCardHolders(cardHolderDb, cardHolders);
+    if (!list)
+        return makeError(list.error());
+    const auto fingerprints = readFingerprints(controller, list->firstEntryOf);
     if (!fingerprints)
         return makeError(fingerprints.error());
-    const auto cards = readCards(controller);
+    const auto cards = readCards(controller, list->firstEntryOf);
     if (!cards)
         return makeError(cards.error());
     auto terminals = readOnlineTerminals(controller);
@@ -213,11 +267,12 @@
 
     EmployeeFingerprintGrid grid;
     grid.terminals = std::move(terminals.value());
-    const int total = static_cast<int>(people->size());
-    grid.rows.reserve(people->size());
-    grid.rowOfStaffNo.reserve(people->size());
+    const std::vector<CardHolder> &people = list->people;
+    const int total = static_cast<int>(people.size());
+    grid.rows.reserve(people.size());
+    grid.rowOfStaffNo.reserve(people.size());
     for (int index = 0; index < total; ++index) {
-        const CardHolder &person = people->at(static_cast<std::size_t>(index));
+        const CardHolder &person = people.at(static_cast<std::size_t>(index));
         // Progress is reported at indexes 0, 256, 512 and so on; 600 card-holders fire it three
         // times. A false answer breaks the loop, but the rows built so far still get their access
         // filled, and the shorter grid is returned as a success.
@@ -229,14 +284,15 @@
         row.forename = person.forename;
         row.surname = person.surname;
         // A card-holder without a FINGERPRINT row keeps empty identifiers and fingers and admin
-        // false; one without a card row keeps empty standard ID and PIN.
-        if (const auto found = fingerprints->find(person.staffNo); found != fingerprints->end()) {
+        // false; one without a card row keeps empty standard ID and PIN. A staff number listed
+        // twice finds the same records both times, through its first entry.
+        if (const auto found = fingerprints->find(person.firstEntry); found != fingerprints->end()) {
             row.bioId = found->second.bioId;
             row.wiegandId = found->second.wiegandId;
             row.fingers = found->second.fingers;
             row.admin = found->second.admin;
         }
-        if (const auto card = cards->find(person.staffNo); card != cards->end()) {
+        if (const auto card = cards->find(person.firstEntry); card != cards->end()) {
             row.standardId = card->second.empNum;
             row.pin = card->second.pin;
         }
@@ -355,16 +411,13 @@
 Result<std::vector<FingerprintChange>> loadFingerprintChanges(const Database &cardHolderDb, const Database &controller, const SqlQuery &cardHolders,
                                                               std::optional<ReportPeriod> period)
 {
-    const auto people = readCardHolders(cardHolderDb, cardHolders);
-    if (!people)
-        return makeError(people.error());
-    std::map<QString, CardHolder> byStaffNo;
-    for (const CardHolder &person : *people)
-        byStaffNo.try_emplace(person.staffNo, person);
-    const auto fingerprints = readFingerprints(controller);
-    if (!fingerprints)
-        return makeError(fingerprints.error());
-    const auto cards = readCards(controller);
+    const auto list = readCardHolders(cardHolderDb, cardHolders);
+    if (!list)
+        return makeError(list.error());
+    const auto bioIds = readBioIds(controller, list->firstEntryOf);
+    if (!bioIds)
+        return makeError(bioIds.error());
+    const auto cards = readCards(controller, list->firstEntryOf);
     if (!cards)
         return makeError(cards.error());
 
@@ -378,29 +431,25 @@
     }
     // Appended after the optional where clause so the SQL stays valid either way.
     changes.text += QStringLiteral(" order by DCHANGED desc");
-    auto rows = controller.query(changes);
-    if (!rows)
-        return makeError(rows.error());
-    std::vector<FingerprintChange> list;
-    while (rows->next()) {
-        const QString staffNo = rows->value(0).toString().trimmed();
-        const auto person = byStaffNo.find(staffNo);
-        if (person == byStaffNo.end())
-            continue;
+    std::vector<FingerprintChange> report;
+    const Status read = visitListedRows(controller, changes, 0, list->firstEntryOf, [&](std::size_t entry, const QSqlQuery &row) {
+        const CardHolder &person = list->people[entry];
         FingerprintChange change;
-        change.staffNo = staffNo;
-        change.forename = person->second.forename;
-        change.surname = person->second.surname;
-        change.type = rows->value(1).toString();
-        change.changed = rows->value(2).toDateTime();
+        change.staffNo = person.staffNo;
+        change.forename = person.forename;
+        change.surname = person.surname;
+        change.type = row.value(1).toString();
+        change.changed = row.value(2).toDateTime();
         // Without a FINGERPRINT or card row, the change keeps an empty identifier or standard ID.
-        if (const auto record = fingerprints->find(staffNo); record != fingerprints->end())
-            change.bioId = record->second.bioId;
-        if (const auto card = cards->find(staffNo); card != cards->end())
+        if (const auto bioId = bioIds->find(entry); bioId != bioIds->end())
+            change.bioId = bioId->second;
+        if (const auto card = cards->find(entry); card != cards->end())
             change.standardId = card->second.empNum;
-        list.push_back(std::move(change));
-    }
-    return list;
+        report.push_back(std::move(change));
+    });
+    if (!read)
+        return makeError(read.error());
+    return report;
 }
 
 // Uses 24-hour time with the day before the month.
